The results of an impact series are described in one table and computed in a separate chain of key comparisons, and nothing ties the two together. A term that is described but has no matching branch still builds, then shows "Unbekanntes Ergebnis." in every row and note. The notes also single out FATT50 by name, and the reason "Keine Übergangskurve." is written out in three places. Please make a described term that nobody computes stop the build, and state the missing-curve reason once. Today's results, texts and their order must stay the same.

The table `terms` describes each result: key, symbol, unit, rounding step, name and definition. The values come from `impactResult`, which compares the key with one literal after another through `std::strcmp` and returns the matching value. The comment above `terms` admits the weakness itself: a term added there without a branch in `impactResult` gets "Unbekanntes Ergebnis." in every row and note. The connection between the two places is only a convention, and breaking it is noticed at run time at the earliest.

Suppose someone adds a term with the key "T41J" for the temperature at 41 J and forgets the branch. The present lines compile. `impactResult(e, "T41J")` falls through all the comparisons and returns a none with "Unbekanntes Ergebnis.", and with a good energy curve the notes contain "T41J: Unbekanntes Ergebnis.". A user reads that as a statement about the measured series, although it is a programming mistake. With the new lines the same omission does not compile.

There is a second hidden convention in `impactNotes`. Its loop over `terms` skips FATT50 by comparing the key, because the FATT50 note is added at the end whether or not there is an energy curve. What really matters there is which curve a value belongs to. A second result of the shear curve would need another name in that condition and another hand-written note at the end. If the note were forgotten, the result would go unmentioned whenever the energy curve fails, because the loop only runs in the other branch.

The third repetition is the guard for a missing energy curve. `fromCurve` has it for plain members, the `readOff` lambda in `evaluateImpactSeries` has it for the two temperatures, and the "s" branch of `impactResult` has it once more. All three return the same text, "Keine Übergangskurve.". They differ only in what they do with a curve that exists, so one function that takes this step as a parameter can serve all of them.

I therefore put a second table, `readers`, next to `terms`. Each entry holds the key, the curve the result belongs to, and a function that takes the value from an `ImpactEvaluation`. `impactResult` becomes a search in that table. An unknown key still reaches the final return with "Unbekanntes Ergebnis.", which is right for a caller that asks for nonsense, and the tests already pin down that such a key has no value.

The more obvious design is one table whose entries contain both the `ResultTerm` and its function. However, `impactResultTerms` returns a `std::span<const ResultTerm>`, and the window and the fuzz checks depend on it. A span needs the `ResultTerm` objects directly one after another in memory, so a combined table would require a separate copy of the descriptions. Adding the function to `ResultTerm` itself is no option either, because that type also serves the tensile and fatigue results, which know nothing of an `ImpactEvaluation`.

Two tables are only acceptable if they cannot drift apart, so a `static_assert` compares them with `std::equal`, which is usable in constant expressions since C++20. The four-iterator form also returns false when the lengths differ, so a missing entry, a surplus one, a misspelt key and a swapped order all stop the build. For this, `terms` has to become `constexpr`. A `const` array of a class type cannot be read in a constant expression, but its fields are string literals, numbers and booleans, so the stricter keyword costs nothing.

The assertion compares keys only. It cannot tell whether the function beside a key reads the right member, so an entry for "US" that returned the lower shelf would still compile. That remains a matter for tests. The gain is that such a mistake now sits in one short line, where the key and the member stand next to each other.

`fromCurve` becomes a template that calls its argument through `std::invoke`. This accepts a pointer to a data member such as `&TransitionCurve::upperShelf` as well as a function of the curve. An `Estimate` converts implicitly to `Outcome<Estimate>`, and `temperatureAt` already returns an `Outcome<Estimate>`, so both kinds fit the same return statement. When the curve exists but never reaches 27 J, the reason from `temperatureAt` is passed on untouched, as it is now.

The scatter needs a little care, because it is not stored as an `Estimate` in the curve. It is assembled from `residualStandardDeviation`, a standard error of 0 and the degrees of freedom. I keep exactly these three values in a small function, `scatter`. For a curve with a residual standard deviation of 3.2 and 5 degrees of freedom, the key "s" gives an `Estimate` of 3.2, 0 and 5 before and after. Without a curve it gives "Keine Übergangskurve." in both cases.

For the notes, one helper lists the missing values that belong to a given curve, in the order of `terms`. `impactNotes` calls it for the energy curve where the loop stands today, and for the shear curve at the end, where the FATT50 note stands today. The order is therefore unchanged: missing energy values first, then the remarks about fixed shelves, then FATT50. If the energy curve fails, its own reason still comes first and the generic reasons of the individual values stay out.

The FATT50 line is now put together from the term's symbol and the reason instead of a literal "FATT50: %1". The symbol is plain text that stays the same in every interface language, and for this term it is "FATT50", so the line should read exactly as before. The two-argument form of `arg` replaces both places in one pass, which means a percent sign inside a reason cannot be mistaken for a placeholder.

Since the command line, the window and the fuzz checks all go through `impactResult` and `impactNotes`, their signatures stay as they are. The German source strings keep their wording and their translation context, so existing translations still apply. `<cstring>` is no longer needed once the last `std::strcmp` is gone; the standard headers for the comparison, the call and the string view take its place. The comments that describe the chain of comparisons also have to be corrected, because they would otherwise be false.

The tests should pin down behaviour, since the match of the tables is checked by the compiler. For a fitted series I would compare every key with the field it stands for, including the three numbers behind "s". For a series too short for a fit and without shear fractions, the notes should contain exactly two lines: the reason of the energy curve, then the one for FATT50. With a good energy curve and no shear fractions, the FATT50 line should appear once and last.

@@ -2,16 +2,21 @@
  * Turns an impact series into its results. evaluateImpactSeries fits a transition curve to the
  * absorbed energies, passing on any fixed shelves. Where shear fractions exist, it fits a second
  * curve with shelves 0 and 100 %. It reads T27J, the temperature at half the upper shelf and
- * FATT50 off these curves. impactResult maps each key of the terms table to one of these values,
- * or to a none with its reason, so the header, the table row and the notes all share one lookup
- * and one column order. When the energy curve fails, each value read off it becomes none with a
- * generic reason, and impactNotes reports the curve's own reason once instead.
+ * FATT50 off these curves. The terms table describes the results and the readers table beside it
+ * says how each is taken from an evaluation; the build stops when their keys differ. The header,
+ * the table row and the notes all rest on these two, so they share one column order. When the
+ * energy curve fails, each value read off it becomes none with a generic reason, and impactNotes
+ * reports the curve's own reason once instead.
  */
 #include "impact_evaluation.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace evaluation {
@@ -27,10 +32,9 @@
     Q_DECLARE_TR_FUNCTIONS(ImpactEvaluation)
 };
 
-// One entry per result, in display order. The first field is the key that impactResult compares
-// with strcmp. A term added here without a branch there gets "Unbekanntes Ergebnis." in every row
-// and note.
-const ResultTerm terms[] = {
+// One entry per result, in display order. The first field is the key that impactResult looks up.
+// A term added here needs its entry at the same place in readers below, or the build stops.
+constexpr ResultTerm terms[] = {
     {"US", "US", "US", "J", 0.1, true, context, QT_TRANSLATE_NOOP("ImpactEvaluation", "Hochlage"),
      QT_TRANSLATE_NOOP("ImpactEvaluation", "Verbrauchte Schlagenergie bei hohen Temperaturen, wo die Proben zäh "
                                            "brechen: die obere Asymptote der Übergangskurve.")},
@@ -60,14 +64,63 @@
                                            "Freiheitsgraden der Anpassung (Punkte minus Parameter).")},
 };
 
-// Reads one Estimate member of a fitted curve through a pointer to member, e.g.
-// &TransitionCurve::upperShelf. A failed curve gives a generic reason rather than its own;
-// impactNotes reports the curve's reason separately.
-Outcome<Estimate> fromCurve(const Outcome<TransitionCurve>& curve, Estimate TransitionCurve::*member)
+// Reads one value off a fitted curve: read is a pointer to member, e.g.
+// &TransitionCurve::upperShelf, or a function of the curve. A failed curve gives a generic reason
+// rather than its own; impactNotes reports the curve's reason separately.
+template <class Read>
+Outcome<Estimate> fromCurve(const Outcome<TransitionCurve>& curve, Read read)
 {
     if (!curve)
         return Outcome<Estimate>::none(Text::tr("Keine Übergangskurve."));
-    return (*curve).*member;
+    return std::invoke(read, *curve);
+}
+
+// The scatter about the curve with the degrees of freedom of the fit, and 0 as its standard error.
+Estimate scatter(const TransitionCurve& curve)
+{
+    return Estimate{curve.residualStandardDeviation, 0, double(curve.degreesOfFreedom)};
+}
+
+// The curve a result belongs to; impactNotes groups the missing values by it.
+enum class SourceCurve { Energy, Shear };
+
+struct ResultReader {
+    const char* key;  // the key of the term it reads
+    SourceCurve source;
+    Outcome<Estimate> (*read)(const ImpactEvaluation& evaluation);
+};
+
+// How each result is taken from an evaluation, one entry per term and in the order of terms.
+constexpr ResultReader readers[] = {
+    {"US", SourceCurve::Energy,
+     [](const ImpactEvaluation& e) { return fromCurve(e.energyCurve, &TransitionCurve::upperShelf); }},
+    {"LS", SourceCurve::Energy,
+     [](const ImpactEvaluation& e) { return fromCurve(e.energyCurve, &TransitionCurve::lowerShelf); }},
+    {"Tm", SourceCurve::Energy,
+     [](const ImpactEvaluation& e) { return fromCurve(e.energyCurve, &TransitionCurve::midTemperature); }},
+    {"C", SourceCurve::Energy,
+     [](const ImpactEvaluation& e) { return fromCurve(e.energyCurve, &TransitionCurve::width); }},
+    {"T27J", SourceCurve::Energy, [](const ImpactEvaluation& e) { return e.t27J; }},
+    {"T50US", SourceCurve::Energy, [](const ImpactEvaluation& e) { return e.tHalfUpperShelf; }},
+    {"FATT50", SourceCurve::Shear, [](const ImpactEvaluation& e) { return e.fatt50; }},
+    {"s", SourceCurve::Energy, [](const ImpactEvaluation& e) { return fromCurve(e.energyCurve, scatter); }},
+};
+static_assert(std::equal(std::begin(terms), std::end(terms), std::begin(readers), std::end(readers),
+                         [](const ResultTerm& t, const ResultReader& r) { return std::string_view(t.key) == r.key; }),
+              "terms and readers must have the same keys in the same order");
+
+// One note for each result of the given curve that has no value, in display order.
+QStringList missingValues(const ImpactEvaluation& evaluation, SourceCurve source)
+{
+    QStringList notes;
+    for (std::size_t i = 0; i < std::size(terms); ++i) {
+        if (readers[i].source != source)
+            continue;
+        const Outcome<Estimate> r = readers[i].read(evaluation);
+        if (!r)
+            notes << QStringLiteral("%1: %2").arg(terms[i].symbolText(), r.reason());
+    }
+    return notes;
 }
 
 }
@@ -87,13 +140,10 @@
     TransitionFitOptions energyOptions{series.fixedLowerShelf, series.fixedUpperShelf, QStringLiteral("J")};
     Outcome<TransitionCurve> energyCurve = fitTransitionCurve(energies, energyOptions);
 
-    // Shared guard for the values read off the energy curve: without a curve, T27J and T50%US both
-    // get the same generic reason.
-    const auto readOff = [&](auto read) {
-        return energyCurve ? read(*energyCurve) : Outcome<Estimate>::none(Text::tr("Keine Übergangskurve."));
-    };
-    Outcome<Estimate> t27 = readOff([](const TransitionCurve& c) { return c.temperatureAt(27); });
-    Outcome<Estimate> tHalf = readOff([](const TransitionCurve& c) { return c.temperatureAtShareOfUpperShelf(0.5); });
+    // Without an energy curve, T27J and T50%US both get the generic reason of fromCurve.
+    Outcome<Estimate> t27 = fromCurve(energyCurve, [](const TransitionCurve& c) { return c.temperatureAt(27); });
+    Outcome<Estimate> tHalf =
+        fromCurve(energyCurve, [](const TransitionCurve& c) { return c.temperatureAtShareOfUpperShelf(0.5); });
 
     // No shear fractions at all gives none with its own reason. Otherwise the shelves are fixed at
     // 0 and 100 %, so the curve's mid temperature is where it passes 50 % shear.
@@ -112,31 +162,13 @@
     return terms;
 }
 
-// A chain of strcmp tests on key, which must be a NUL-terminated string; an unknown key gives none
+// Looks up key, which must be a NUL-terminated string, in readers; an unknown key gives none
 // instead of failing.
 Outcome<Estimate> impactResult(const ImpactEvaluation& e, const char* key)
 {
-    const auto is = [key](const char* k) { return std::strcmp(key, k) == 0; };
-    if (is("US"))
-        return fromCurve(e.energyCurve, &TransitionCurve::upperShelf);
-    if (is("LS"))
-        return fromCurve(e.energyCurve, &TransitionCurve::lowerShelf);
-    if (is("Tm"))
-        return fromCurve(e.energyCurve, &TransitionCurve::midTemperature);
-    if (is("C"))
-        return fromCurve(e.energyCurve, &TransitionCurve::width);
-    if (is("T27J"))
-        return e.t27J;
-    if (is("T50US"))
-        return e.tHalfUpperShelf;
-    if (is("FATT50"))
-        return e.fatt50;
-    if (is("s")) {
-        if (!e.energyCurve)
-            return Outcome<Estimate>::none(Text::tr("Keine Übergangskurve."));
-        // The scatter is assembled here from the curve's residual standard deviation and its
-        // degrees of freedom, with 0 between them.
-        return Estimate{e.energyCurve->residualStandardDeviation, 0, double(e.energyCurve->degreesOfFreedom)};
+    for (const ResultReader& reader : readers) {
+        if (std::string_view(reader.key) == key)
+            return reader.read(e);
     }
     return Outcome<Estimate>::none(Text::tr("Unbekanntes Ergebnis."));
 }
@@ -162,21 +194,15 @@
     if (!evaluation.energyCurve) {
         notes << Text::tr("Übergangskurve: %1").arg(evaluation.energyCurve.reason());
     } else {
-        for (const ResultTerm& t : terms) {
-            const Outcome<Estimate> r = impactResult(evaluation, t.key);
-            // FATT50 is left out here because its note is added below for both branches; listing
-            // it here too would show it twice.
-            if (!r && std::strcmp(t.key, "FATT50") != 0)
-                notes << QStringLiteral("%1: %2").arg(t.symbolText(), r.reason());
-        }
+        notes += missingValues(evaluation, SourceCurve::Energy);
         // Fixed shelves are noted so a reader knows these values were set, not fitted.
         if (evaluation.energyCurve->lowerShelf.fixed())
             notes << Text::tr("Die Tieflage ist festgelegt, nicht angepasst.");
         if (evaluation.energyCurve->upperShelf.fixed())
             notes << Text::tr("Die Hochlage ist festgelegt, nicht angepasst.");
     }
-    if (!evaluation.fatt50)
-        notes << QStringLiteral("FATT50: %1").arg(evaluation.fatt50.reason());
+    // The shear curve does not depend on the energy curve, so its notes follow in both branches.
+    notes += missingValues(evaluation, SourceCurve::Shear);
     return notes;
 }
 
